The catalogue tests do the same work again and again. Each test reads and parses `lang.xml` from scratch, although the file does not change during a run and the tests only read it. The paragraph count compiles its pattern on each call, and the check on grouped elements searches for the same group once more for each child.

Make a run of these tests read the catalogue once and drop that repeated work. Every existing check must stay, a missing or malformed file must still fail each catalogue test, and the paragraph count's documented results should be tested.

The largest cost is in the fixture. `SetUp` calls `content::readDocument("lang.xml")`, checks the result, and then walks the root's children to fill `entries`. GoogleTest creates a new fixture object for each test, so the whole file is read and turned into a DOM tree every time, and the tree is dropped when the test ends. The tests need the same tree each time, so one parse per process is enough.

I keep the parsed document and its entries in one function-local static, returned by `shipped()`. The first fixture that is constructed triggers the parse, and later fixtures only bind a reference to the finished vector. If three catalogue tests run in one process, the present code calls `readDocument` three times, while the new code calls it once. If the test runner starts a separate process for each test, every process still parses once, so the gain from this part depends on how the program is launched.

The obvious alternative is a static `SetUpTestSuite` in the fixture. I prefer the local static for two reasons. It does not depend on how a given GoogleTest release treats a fatal failure in suite-level setup, and it needs no static data member with a separate definition and teardown. A namespace-scope variable would also parse once, but it would read the file during static initialisation, even when a filter selects none of these tests. The local static reads it only when a catalogue test actually starts.

The load checks have to stay in `SetUp`. If they moved into the shared function, a failure could be reported against the first test only, and the later ones would run on an empty vector, where a loop over the entries passes without checking anything. So `Shipped` holds the document beside the entries, and both assertions on the null document and on the `alang` root still run before each test body. A missing or malformed file therefore fails each catalogue test with the message it gives today.

Building the entries now happens before those assertions, because the member initialiser runs when the fixture is constructed. That is safe for a null document: `documentElement()` returns a null element, its `firstChildElement()` is null as well, and the loop ends at once with no entries. A document with the wrong root does fill the vector, but the `ASSERT_EQ` on the tag name stops the test before its body can use it.

Sharing one tree brings a new obligation. A `QDomElement` is a handle, so a copy taken from a const vector still refers to the same node, and a test that changed that node would affect the tests after it. The existing comments describe `entries` as something the tests check and rely on, and the tests appear only to read it. I make the member a reference to a const vector, which prevents anyone from reordering or clearing it, and I state the read-only rule in the comment on `shipped()`, because const alone does not enforce it for the nodes.

The next cost is in `paragraphs`. It constructs a `QRegularExpression` from the same literal on every call, so the pattern is compiled again for each body it counts. A function-local `static const` object keeps the compiled pattern between calls. Matching through a const `QRegularExpression` carries no position from one call to the next, so the order of calls cannot influence a count. I keep the pattern and `Qt::SkipEmptyParts` exactly as they are, since a hand-written scanner would save a little more but would have to reproduce how `\s*` absorbs several blank lines.

The group check repeats lookups inside its loop. It finds the group element for `childNames`, and then `text(entry, group.key() + "/" + child)` builds a path and finds the same group again for each child. For a group `terms` with the children `tHeader` and `tBody`, that makes three searches for `terms` in the entry. Holding the element in a local makes it one, and `text(parent, child)` then takes a single step. If the group is absent, `parent` is null, `childNames` gives an empty list and each text is empty, so the same expectations fail with the same messages.

Because `paragraphs` now keeps an object between calls, I want its documented results pinned directly rather than through minimum counts on real texts. The comment above it says that an empty body gives 0, and a small test can assert that. The string `"a\n\nb\n \nc"` must give 3, both before and after, because the line holding one space counts as blank. I also pin `"a\nb"` as 1, since one line break does not separate blocks, and `"a\n\n\n\nb"` as 2, since a run of blank lines makes one break.

That test needs no catalogue, so I write it as a plain `TEST` and it does not trigger the parse. I would not add a test that counts reads or measures time: the first would need a hook in `readDocument`, and the second would be unstable. What should hold is that each catalogue test passes alone and in any order, which follows from every fixture going through `shipped()` and none of them altering the tree.

@@ -45,7 +45,32 @@
 // make one break, so "a\n\nb\n \nc" gives 3; an empty body gives 0.
 int paragraphs(const QString& body)
 {
-    return int(body.split(QRegularExpression("\\n\\s*\\n"), Qt::SkipEmptyParts).size());
+    // Compiled on the first call only, as the pattern is the same for every body.
+    static const QRegularExpression blankLines("\\n\\s*\\n");
+    return int(body.split(blankLines, Qt::SkipEmptyParts).size());
+}
+
+// The catalogue as one parse leaves it. The document stays beside the entries, so that each test
+// can tell a file that did not load from one that holds no entries.
+struct Shipped {
+    QDomDocument doc;
+    std::vector<QDomElement> entries;
+};
+
+// Parses lang.xml on the first call and keeps the result for the rest of the run, so the long texts
+// of all languages are not read again for each test. The elements are handles on one shared tree:
+// a test may read them but must not change them. A document that did not load gives no entries.
+const Shipped& shipped()
+{
+    static const Shipped catalogue = [] {
+        Shipped s;
+        s.doc = content::readDocument("lang.xml");
+        for (QDomElement e = s.doc.documentElement().firstChildElement(); !e.isNull();
+             e = e.nextSiblingElement())
+            s.entries.push_back(e);
+        return s;
+    }();
+    return catalogue;
 }
 
 class Catalogue : public ::testing::Test {
@@ -54,16 +79,14 @@
     // that did not load.
     void SetUp() override
     {
-        const QDomDocument doc = content::readDocument("lang.xml");
+        // Checked before every test, although the file is read once: a bad file must fail them all.
+        const QDomDocument& doc = shipped().doc;
         ASSERT_FALSE(doc.isNull()) << "lang.xml is missing or not well-formed";
         ASSERT_EQ(doc.documentElement().tagName(), "alang");
-        for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
-             e = e.nextSiblingElement())
-            entries.push_back(e);
     }
     // In document order: index i is the language with id i + 1, which the first test below checks
     // and the later ones rely on.
-    std::vector<QDomElement> entries;
+    const std::vector<QDomElement>& entries = shipped().entries;
 };
 
 TEST_F(Catalogue, HoldsTheSevenLanguagesInIdOrder)
@@ -87,10 +110,12 @@
         // The outer order was compared above; this goes one level down and asks for exactly the
         // listed children, each with text.
         for (auto group = groupOrder.begin(); group != groupOrder.end(); ++group) {
-            EXPECT_EQ(childNames(entry.firstChildElement(group.key())), group.value())
+            // Looked up once per group, so that each child is a single step from here.
+            const QDomElement parent = entry.firstChildElement(group.key());
+            EXPECT_EQ(childNames(parent), group.value())
                 << "entry " << lid.toStdString() << " " << group.key().toStdString();
             for (const QString& child : group.value()) {
-                EXPECT_FALSE(text(entry, group.key() + "/" + child).isEmpty())
+                EXPECT_FALSE(text(parent, child).isEmpty())
                     << "entry " << lid.toStdString() << " " << group.key().toStdString() << "/"
                     << child.toStdString();
             }
@@ -136,6 +161,15 @@
     }
 }
 
+// Pins the counting rules by themselves, without the catalogue.
+TEST(Paragraphs, CountsTheBlocksBetweenBlankLines)
+{
+    EXPECT_EQ(paragraphs(""), 0);
+    EXPECT_EQ(paragraphs("a\nb"), 1);
+    EXPECT_EQ(paragraphs("a\n\nb\n \nc"), 3);
+    EXPECT_EQ(paragraphs("a\n\n\n\nb"), 2);
+}
+
 TEST_F(Catalogue, TermsAndPrivacyAreSeveralParagraphsWithNumberedClauses)
 {
     for (const QDomElement& entry : entries) {
